When the POSIX settings file exists but cannot be read, the store treats it as empty, and the next save replaces the whole file with just the few values that were changed. The same save silently drops any lines that were skipped as damaged. One typo or permission slip can therefore cost users their settings.

An unreadable file should stay untouched, with saving, deleting and opening an existing key reporting the real error. A partly readable file should be kept beside the store as `settings.reg.damaged` before it is rewritten. Deleting the last settings should remove that copy too.

The weakness lies in what `ReadStoreLocked` tells its callers. It returns a plain `Store`, and an empty one can mean three things: the file does not exist, the file exists but `open` or `read` failed, or the text has no header. The difference survives only in `gProblem`, which is a string for the log. The code that writes the store back never looks at it, so it treats an empty result as the truth.

For reading alone that leniency is fine, because the program starts with defaults and the log says why. It becomes harmful in `RegKey::Close`, which reads the file afresh, applies the handle's changes and passes the whole store to `WriteStoreLocked`. If the fresh read failed, the whole store is just this key and its parents. The rename then puts that over a file whose contents nobody has looked at.

Take a store file with mode 0000 that holds thirty keys, and a handle opened with `RegAccess::Create` on `Software\Demo` that sets `Size` to 1. Today `open` fails with `EACCES` and the store comes back empty. `Close` adds `Software` and `Software\Demo`, and the rename succeeds, because it needs permission on the folder and not on the old file. `Close` returns true and the thirty keys are gone. With the new lines, the read carries `EACCES` in `error`, `WriteStoreLocked` returns false before it touches anything, and the file stays as it was.

The second case is quieter. Suppose the file has a good header, the section `[HKEY_CURRENT_USER\Software\Demo]`, the line `"Size"=dword:0000002a` and a hand-made typo, `"Mode"=dwrd:1`. The parser skips the last line and names it in `problems`. Today a save that sets `Size` to 1 writes a tidy file with `Size` only, and the `Mode` line exists nowhere any more. With the new lines the settings file gets the same tidy text, but the original bytes are first written to `settings.reg.damaged`, where the user can find the typo and repair it.

So the read has to return more than keys. I introduce a small struct, `StoreRead`, that holds the store, the raw text, the errno of a failed read and a `damaged` flag. `WriteStoreLocked` takes that struct instead of a bare `Store`, so neither `Close` nor `RegDeleteKeyTree` can write back a store without also handing over how it was read. I prefer this to a check in each caller, which the next caller could forget, and to inspecting `gProblem`, which is a message and should not steer control flow.

The two failures need different answers. When the bytes cannot be read there is nothing to copy, so refusing to write is the only safe choice. When the bytes were read but only partly understood, refusing would leave the user unable to save any setting until the file is repaired by hand, which is a harsh price for one bad line. Keeping a copy and carrying on loses nothing and keeps the program usable.

For the copy I considered renaming the damaged file aside, but then a failure while writing the new store would leave no settings file at all. A hard link avoids that, yet it fails when an earlier copy exists, and not every file system supports links. The text is already in memory, so writing it through the same temporary file, `fsync` and rename as the store is simplest. That code becomes `ReplaceFileLocked`, which takes the target name, and the copy gets the same 0600 mode as the store.

The order matters. The copy is renamed into place, and its folder is synced, before the store file is replaced. If the copy cannot be written, `WriteStoreLocked` returns false and the damaged file stays where it is. If the copy succeeds and the store write then fails, both files hold the same old text, and the next attempt simply writes the copy again.

`damaged` is set when the text is not empty and either no header was recognised or something was listed in `problems`. That list also includes keys outside the root and values of the root key itself, and this is right, because the rewritten file lacks those as well. A file of zero bytes is excluded, since a copy of nothing helps nobody. There is only one copy: after a successful rewrite the store file is clean, so a later damaged file is a new event and takes the earlier copy's place.

When only an empty `Software` key is left, the present code removes the file and its folder as if they had never been written. A leftover copy would keep the folder alive and preserve settings that were deliberately deleted, so that branch now removes the copy too. I accept that deleting the last readable settings from a damaged file also drops its unreadable lines, because at that point the wish is to have nothing left.

`RegDeleteKeyTree` has a related problem. On an unreadable file it erases nothing from an empty store, finds the size unchanged and returns true, although the key may well be in the file. The promise is that a key that does not exist counts as deleted, but here its existence is unknown. It now reports success without a write only when the read had no error and nothing was erased; otherwise it goes on to `WriteStoreLocked`, which returns the error of the read.

`RegKey::Open` for reading or writing an existing key reports `ENOENT` today even when the cause is `EACCES` or `EIO`. It still returns false, but `err` now carries the real code. `Create` keeps opening with an empty view even over an unreadable file. Failing there would be a harder change for callers, and `Close` already has the job of saying that a write failed. Callers that rely on the destructor do not see that result, just as they miss any other failed write today.

The messages in `RegStoreProblem` stay the same. Splitting the read into `ReadWholeFile`, `ParseStore` and `ProblemLine` moves the text building without altering it, including the limit of five problems followed by a count. The settings code takes that string for its load result, so it keeps getting what it gets now. `RegKeyExists` still answers false for an unreadable file, because its signature has no room for an error.

Tests should pin down four things. After a save over a file with one bad line, `settings.reg.damaged` equals the old bytes and the store holds the good values plus the change. A save over a clean file creates no copy. Deleting the whole tree after such a save removes the copy and the folder. For the unreadable case, a directory in place of the store file is better than mode 0000, which root ignores: `read` fails with `EISDIR`, so `Close` and `RegDeleteKeyTree` must return false and `Open` for reading must report that code.

@@ -11,6 +11,13 @@
 // different keys, or of different values of one key, keep each other's
 // values; of two writers of one value the later Close wins.
 //
+// A store file that exists but cannot be read is left as it is: changes to
+// the store fail with the error of that read. One that could be read only in
+// part (damaged lines, no header, keys outside the root) is kept beside the
+// store as settings.reg.damaged before the store is written back without
+// those parts; a later damaged file takes the place of an earlier one.
+// Deleting the last of the settings removes that copy too.
+//
 // Writing is atomic: a temporary file in the same folder, flushed to disk,
 // then renamed over the store file, which is readable by its owner only
 // (0600) in a folder created for the owner only (0700).
@@ -69,6 +76,15 @@
 };
 using Store = std::vector<StoreKey>;
 
+// What one read of the store file gave: its keys, and what a writer has to
+// know before it puts another file in its place.
+struct StoreRead {
+  Store store;
+  std::string text;      // the file as it stood, byte for byte
+  int error = 0;         // errno when the file exists but could not be read
+  bool damaged = false;  // the text holds something that `store` lacks
+};
+
 StoreKey* FindKey(Store& store, std::string_view path) {
   for (StoreKey& key : store)
     if (SameName(key.path, path)) return &key;
@@ -131,33 +147,31 @@
 
 std::string StoreFolder() { return ConfigFolder() + "/zwillo"; }
 
-// Reads the store file (the caller holds gMutex). A missing file is an
-// empty store; so is one that cannot be read or has no header, which is
-// also what gProblem then says.
-Store ReadStoreLocked() {
-  Store store;
-  gProblem.clear();
-  const std::string file = RegStoreFile();
+// Where a store file that was read only in part is kept.
+std::string DamagedCopyFile() { return RegStoreFile() + ".damaged"; }
+
+// Appends the bytes of the file to `text`. Returns 0, or the errno of the
+// call that failed.
+int ReadWholeFile(const std::string& file, std::string& text) {
   const int fd = open(file.c_str(), O_RDONLY | O_CLOEXEC);
-  if (fd < 0) {
-    if (errno != ENOENT) gProblem = file + ": " + SystemErrorText(errno);
-    return store;
-  }
-  std::string text;
+  if (fd < 0) return errno;
   char buffer[16384];
   for (;;) {
     const ssize_t n = read(fd, buffer, sizeof buffer);
     if (n < 0 && errno == EINTR) continue;
-    if (n < 0) {
-      gProblem = file + ": " + SystemErrorText(errno);
+    if (n <= 0) {
+      const int code = n < 0 ? errno : 0;
       close(fd);
-      return store;
+      return code;
     }
-    if (n == 0) break;
     text.append(buffer, static_cast<size_t>(n));
   }
-  close(fd);
-  RegTextDocument doc = ParseRegText(text);
+}
+
+// Fills the store from the text that was read and says whether the text is
+// damaged. Returns what was skipped, one line each.
+std::vector<std::string> ParseStore(StoreRead& found) {
+  RegTextDocument doc = ParseRegText(found.text);
   std::vector<std::string> problems = std::move(doc.problems);
   const std::string root = kRootName;
   for (RegTextKey& key : doc.keys) {
@@ -172,21 +186,45 @@
       if (!key.values.empty()) problems.push_back("values of the root key itself, skipped");
       continue;
     }
-    StoreKey& target = AddKey(store, rel);
+    StoreKey& target = AddKey(found.store, rel);
     for (const RegTextValue& v : key.values) SetValue(target, v);
   }
-  if (!problems.empty()) {
-    gProblem = file + ": ";
-    for (size_t i = 0; i < problems.size(); ++i) {
-      if (i == 5) {
-        gProblem += "; and " + std::to_string(problems.size() - 5) + " more";
-        break;
-      }
-      if (i) gProblem += "; ";
-      gProblem += problems[i];
+  found.damaged = !found.text.empty() && (!doc.recognised || !problems.empty());
+  return problems;
+}
+
+// The problems of one file as one line: the first five, then a count.
+std::string ProblemLine(const std::string& file, const std::vector<std::string>& problems) {
+  std::string line = file + ": ";
+  for (size_t i = 0; i < problems.size(); ++i) {
+    if (i == 5) {
+      line += "; and " + std::to_string(problems.size() - 5) + " more";
+      break;
     }
-  }
-  return store;
+    if (i) line += "; ";
+    line += problems[i];
+  }
+  return line;
+}
+
+// Reads the store file (the caller holds gMutex). A missing file is an
+// empty store. One that cannot be read gives an empty store with `error`
+// set, one that was read in part gives the keys that could be read with
+// `damaged` set. gProblem then says what was wrong.
+StoreRead ReadStoreLocked() {
+  StoreRead found;
+  gProblem.clear();
+  const std::string file = RegStoreFile();
+  const int code = ReadWholeFile(file, found.text);
+  if (code == ENOENT) return found;
+  if (code != 0) {
+    found.error = code;
+    gProblem = file + ": " + SystemErrorText(code);
+    return found;
+  }
+  const std::vector<std::string> problems = ParseStore(found);
+  if (!problems.empty()) gProblem = ProblemLine(file, problems);
+  return found;
 }
 
 bool MakeFolder(const std::string& folder, OsError* err) {
@@ -201,21 +239,9 @@
   return false;
 }
 
-// Writes the whole store (the caller holds gMutex): keys sorted, parents
-// before their subkeys, values in the order they were first set.
-bool WriteStoreLocked(Store store, OsError* err) {
-  // Nothing left but the "Software" key every user has (the program's
-  // settings were deleted): the file and its folder go, as if never written.
-  if (std::all_of(store.begin(), store.end(), [](const StoreKey& key) {
-        return key.values.empty() && SameName(key.path, "Software");
-      })) {
-    if (unlink(RegStoreFile().c_str()) != 0 && errno != ENOENT) {
-      if (err) *err = OsError::FromNative(errno);
-      return false;
-    }
-    rmdir(StoreFolder().c_str());  // only when empty
-    return true;
-  }
+// The text of the whole store: keys sorted, parents before their subkeys,
+// values in the order they were first set.
+std::string TextOfStore(Store store) {
   std::stable_sort(store.begin(), store.end(), [](const StoreKey& a, const StoreKey& b) {
     return SortKey(a.path) < SortKey(b.path);
   });
@@ -223,8 +249,13 @@
   keys.reserve(store.size());
   for (StoreKey& key : store)
     keys.push_back(RegTextKey{std::string(kRootName) + "\\" + key.path, std::move(key.values)});
-  const std::string text = FormatRegText(keys);
-
+  return FormatRegText(keys);
+}
+
+// Puts a file with this text in the place of `file`, which lies in the
+// store's folder, in one step (the caller holds gMutex). When that fails,
+// `file` is still what it was.
+bool ReplaceFileLocked(const std::string& file, const std::string& text, OsError* err) {
   const std::string folder = StoreFolder();
   if (!MakeFolder(folder, err)) return false;
   std::string temp = folder + "/.settings.reg.XXXXXX";
@@ -247,7 +278,7 @@
     ok = false;
     code = errno;
   }
-  if (ok && rename(temp.c_str(), RegStoreFile().c_str()) != 0) {
+  if (ok && rename(temp.c_str(), file.c_str()) != 0) {
     ok = false;
     code = errno;
   }
@@ -261,6 +292,37 @@
     close(dir);
   }
   return true;
+}
+
+// Removes the file; one that does not exist counts as removed.
+bool RemoveFile(const std::string& file, OsError* err) {
+  if (unlink(file.c_str()) == 0 || errno == ENOENT) return true;
+  if (err) *err = OsError::FromNative(errno);
+  return false;
+}
+
+// Writes the whole store back after a read and the changes made to it since
+// (the caller holds gMutex). Fails with the error of the read when there was
+// one: what the file holds is unknown then, and would be lost.
+bool WriteStoreLocked(StoreRead found, OsError* err) {
+  if (found.error != 0) {
+    if (err) *err = OsError::FromNative(found.error);
+    return false;
+  }
+  // Nothing left but the "Software" key every user has (the program's
+  // settings were deleted): the file, the copy of a damaged one and their
+  // folder go, as if never written.
+  if (std::all_of(found.store.begin(), found.store.end(), [](const StoreKey& key) {
+        return key.values.empty() && SameName(key.path, "Software");
+      })) {
+    if (!RemoveFile(RegStoreFile(), err) || !RemoveFile(DamagedCopyFile(), err)) return false;
+    rmdir(StoreFolder().c_str());  // only when empty
+    return true;
+  }
+  // The copy is in place before the store file is replaced; when it cannot
+  // be written, the damaged file stays where it is.
+  if (found.damaged && !ReplaceFileLocked(DamagedCopyFile(), found.text, err)) return false;
+  return ReplaceFileLocked(RegStoreFile(), TextOfStore(std::move(found.store)), err);
 }
 
 void NotAvailable(OsError* err) {
@@ -301,8 +363,8 @@
   const std::string rel = Normal(path);
   if (rel.empty()) return false;
   std::lock_guard lock(gMutex);
-  Store store = ReadStoreLocked();
-  return FindKey(store, rel) != nullptr;
+  StoreRead found = ReadStoreLocked();
+  return FindKey(found.store, rel) != nullptr;
 }
 
 bool RegDeleteKeyTree(RegRoot root, const std::string& path, OsError* err) {
@@ -316,12 +378,14 @@
     return false;
   }
   std::lock_guard lock(gMutex);
-  Store store = ReadStoreLocked();
-  const size_t before = store.size();
-  std::erase_if(store, [&](const StoreKey& key) {
+  StoreRead found = ReadStoreLocked();
+  const size_t erased = std::erase_if(found.store, [&](const StoreKey& key) {
     return SameName(key.path, rel) || IsBelow(key.path, rel);
   });
-  return store.size() == before || WriteStoreLocked(std::move(store), err);
+  // A key that is not there counts as deleted, but only when the file could
+  // be read; otherwise the write below fails with the error of the read.
+  if (found.error == 0 && erased == 0) return true;
+  return WriteStoreLocked(std::move(found), err);
 }
 
 RegKey::RegKey() : impl_(std::make_unique<Impl>()) {}
@@ -351,18 +415,20 @@
     return false;
   }
   std::lock_guard lock(gMutex);
-  Store store = ReadStoreLocked();
-  StoreKey* key = FindKey(store, rel);
+  StoreRead found = ReadStoreLocked();
+  StoreKey* key = FindKey(found.store, rel);
   if (!key) {
+    // Create opens an empty key even when the file could not be read; Close
+    // then fails, unless the file has become readable, and leaves it alone.
     if (access != RegAccess::Create) {
-      if (err) *err = OsError::FromNative(ENOENT);
+      if (err) *err = OsError::FromNative(found.error != 0 ? found.error : ENOENT);
       return false;
     }
     impl_->created = true;
     impl_->view.path = rel;
   } else {
     impl_->view = *key;
-    impl_->subKeys = ChildNames(store, key->path);
+    impl_->subKeys = ChildNames(found.store, key->path);
   }
   impl_->path = impl_->view.path;
   impl_->writable = access != RegAccess::Read;
@@ -376,8 +442,8 @@
   d.open = false;
   if (!d.writable || (!d.created && d.changes.empty())) return true;
   std::lock_guard lock(gMutex);
-  Store store = ReadStoreLocked();
-  StoreKey& key = AddKey(store, d.path);
+  StoreRead found = ReadStoreLocked();
+  StoreKey& key = AddKey(found.store, d.path);
   for (const RegTextValue& change : d.changes) {
     if (change.type == RegType::None)
       EraseValue(key, change.name);
@@ -385,7 +451,7 @@
       SetValue(key, change);
   }
   d.changes.clear();
-  return WriteStoreLocked(std::move(store), nullptr);
+  return WriteStoreLocked(std::move(found), nullptr);
 }
 
 bool RegKey::IsOpen() const { return impl_ && impl_->open; }
